When StartProgram is asked to run a program that is missing or cannot be started, the Windows shell puts up its own error box, and the call returns only after somebody dismisses it. This happens even for a hidden start, although the caller is simply meant to get no process back. A path on a drive without a disk can raise a system box in the same way. Such failures should come back to the caller without an error box. Starting should also work properly from a thread that has no message loop and has not set up COM.

StartProgram fills a SHELLEXECUTEINFOW and hands it to ShellExecuteExW. The only flag in fMask is SEE_MASK_NOCLOSEPROCESS, which asks for the process handle. Nothing there tells the shell to keep its errors to itself, so its default applies: it explains a failure to the user in a message box and returns FALSE once the box is closed. The nShow value does not help, because SW_HIDE concerns the window of the started program and not the shell's own box.

That default conflicts with the return type. StartProgram already translates a failure into std::nullopt, so the caller has everything it needs to react. The box adds a second report that the caller did not ask for, and it blocks the calling thread while it is open. For a hidden start this is worst, since the user may not even know that a program is being started. SEE_MASK_FLAG_NO_UI is the documented way to suppress this box, and the function's result does not depend on it.

The shell is not the only source of such a box. When a path points at a drive with no disk in it, the system itself can raise a critical-error box, depending on the error mode in force. I therefore set SEM_FAILCRITICALERRORS around the call. I use SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process and would affect other threads during the call. QuietErrorMode remembers the mode that it finds, adds the one flag and restores the old mode in its destructor.

The same call also makes assumptions about the calling thread. ShellExecuteExW may delegate to shell extensions that are activated through COM, and its documentation asks for COM to be initialised first. It also asks for SEE_MASK_NOASYNC when the calling thread has no message loop or may end soon afterwards. The program waits for its children with WaitForProgram, so the starting thread probably runs no message loop. Neither precondition is met in StartProgram at present, and its callers have no hint that they would have to meet them.

I considered replacing the shell with CreateProcessW, which shows no such box and needs no COM. However, the comment above the function says that the shell finds the program file from a path without the ending. CreateProcessW would need an exact file, would not start a program that requires elevation, and would need its own handling of consoles for visible and hidden starts. That changes which programs can be started, whereas the need here is only for a quiet and self-sufficient call. Keeping ShellExecuteExW leaves the file lookup and the parameter text as they are.

ComApartment has to cope with a thread that already uses COM. If the thread has a compatible apartment, CoInitializeEx returns S_FALSE, which counts as success and must be balanced by CoUninitialize, so SUCCEEDED is the right test. If the thread is in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE. Then nothing was initialised, the destructor must not uninitialise, and the start goes ahead in the apartment that is there. Any other failure is treated alike, so a start is still attempted exactly where it is attempted today. Both objects live only until StartProgram returns, so no single-threaded apartment created here is left behind on a thread that later blocks in a wait.

Take a hidden start of C:\tools\player where no such program exists. Under the present lines the shell shows its box, ShellExecuteExW returns FALSE after the box is dismissed, started is false and the result is std::nullopt. Under the new lines ShellExecuteExW returns FALSE without the box, and the result is the same std::nullopt. For a program that does exist, started is true, the instance code is above 32, and the function still returns info.hProcess as a number.

The flag suppresses error boxes and not every dialog. An elevation prompt is a question to the user and still appears, which is right. What a user does lose is the shell's own explanation of a failed start, so the callers have to report the std::nullopt case themselves; that they do so still has to be checked. CoInitializeEx comes from ole32, which the usual Windows toolchain defaults link, but the build settings deserve a look too.

The Windows tests already expect std::nullopt from a hidden start that fails, and that expectation holds unchanged. A useful addition is a start from a fresh std::thread, once without COM and once after CoInitializeEx with COINIT_MULTITHREADED, followed by WaitForProgram. A further check can compare GetThreadErrorMode before and after a failed start, since the two values must be equal.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// COM for the calling thread while the object lives; the shell may need it to start a
+// program. A thread that already runs COM in another mode keeps that mode.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// Keeps the system from asking the user for a missing disk while the object lives, on
+// the calling thread alone.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietErrorMode() { SetThreadErrorMode(before_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
 HANDLE HandleOf(ProcessHandle process) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
 }
@@ -25,16 +58,21 @@
 std::string_view ProgramFileEnding() { return ".exe"; }
 
 // The shell finds the program file from its path without the ending, and hands the
-// program the parameter text as its command line.
+// program the parameter text as its command line. A failed start is the caller's to
+// report: neither the shell nor the system shows an error box for it.
 std::optional<ProcessHandle> StartProgram(const ProgramStart& start) {
   const std::wstring file = WideFromUtf8(start.program);
   const std::wstring parameters = WideFromUtf8(start.parameterText);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  // NOASYNC: the start is complete when the call returns, so that the calling thread
+  // needs no message loop and may end at once.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = start.hidden ? SW_HIDE : SW_SHOWNORMAL;
+  const ComApartment apartment;
+  const QuietErrorMode quiet;
   const bool started = ShellExecuteExW(&info) != FALSE;
   // The instance code is a number in a handle's clothing; above 32 means success.
   const auto instance = static_cast<int32_t>(reinterpret_cast<intptr_t>(info.hInstApp));
